When memory runs out while the body of an answer is being stored, a Post or Get lets a C++ exception escape into libcurl, which is C code. That is undefined behaviour and can end the program. The request should instead fail cleanly: it returns false, LastError() gives InternalError as the reason, and the part of the answer that was already stored is not thrown away by the failed block.

OnBody is the write callback that libcurl calls for each block of the answer. When keepBody is set, it appends the block to received, and std::string::append throws std::bad_alloc when the string cannot grow. Nothing in OnBody catches that, so the exception leaves the callback through libcurl's own stack frames. Those frames are C: depending on how the library is built, the program either terminates, or the stack unwinds past libcurl's clean-up and leaves the handle in a state that nobody planned for. The second outcome also matters after the request, because the transport keeps one handle and reuses it.

The exception therefore has to stop inside OnBody. The file already has a way to do this: a callback sets a flag in the Transfer and returns a value that makes curl stop, and ErrorFor reads the flag. I follow that with a flag named outOfMemory and the same return value of 0 that the tooLarge branch uses. ErrorFor maps the flag to InternalError. Its comment says that curl's bare code for a stopped callback would end as InternalError anyway, but I prefer to state the reason than to rely on the default case. The alternative is to throw std::bad_alloc again once curl has returned. That would be safe too, but it would skip the step that hands over the partial answer, and LastError() would probably stay at None, which TransportError.h describes as nothing recorded.

Take a cap of 64 MiB, 40 MiB already received and a next block of 16384 bytes for which the string must grow. At present the cap test passes, receivedBytes is increased, append throws, and the exception runs into libcurl. With the new code append still throws, but OnBody sets outOfMemory and returns 0, curl stops with a write error, and ErrorFor returns InternalError, which is 12004. The cap itself behaves as before: with a cap of 100 and 90 bytes received, a block of 11 still sets tooLarge before any append is tried.

A failed append leaves the string unchanged, so received still holds the 40 MiB. I move the increase of receivedBytes after the append, so that the counter does not include a block that was not stored. When keepBody is false nothing is appended, and the bytes are still counted. The web service client calls GetResponse after a Post with an action whether or not that Post succeeded, so keeping the partial text is useful there. Converting that text to UTF-8 may need memory again. If that fails, the existing handling of std::bad_alloc in Post and Get probably still returns false with the code already recorded, which I should check.

A test should make a large allocation fail while a body arrives, for instance through a replaced operator new in the test program. It should pin down that Post returns false, that LastError() is InternalError, and that a following Post on the same transport succeeds.

@@ -102,9 +102,10 @@
     // Set once in Begin; OnProgress compares the clock with it only until answerStarted is set.
     SteadyClock::time_point firstByteDeadline;
     bool answerStarted = false;
-    // This flag and the next two are set by a callback just before it makes curl stop; ErrorFor
+    // This flag and the next three are set by a callback just before it makes curl stop; ErrorFor
     // reads them.
     bool tooLarge = false;
+    bool outOfMemory = false;
     bool timedOut = false;
     bool cancelled = false;
     // The request's header lines; every request carries "Pragma: no-cache"
@@ -139,9 +140,18 @@
             transfer.tooLarge = true;
             return 0;  // makes curl stop with a write error
         }
+        if (transfer.keepBody) {
+            // curl is C code, so no exception may pass through its frames. A failed append leaves
+            // received as it was, with everything that arrived before this block.
+            try {
+                transfer.received.append(data, n);
+            } catch (const std::bad_alloc&) {
+                transfer.outOfMemory = true;
+                return 0;  // stops curl in the same way
+            }
+        }
+        // Counted only once the block is stored or deliberately dropped.
         transfer.receivedBytes += n;
-        if (transfer.keepBody)
-            transfer.received.append(data, n);
         return n;
     }
 
@@ -431,6 +441,10 @@
     // transfer and would end as InternalError below.
     if (transfer.tooLarge)
         return TransportError::AnswerTooLarge;
+    // The network library's range has no code for this, so it shares the general one. Post and Get
+    // still try to hand over the part of the answer that was stored.
+    if (transfer.outOfMemory)
+        return TransportError::InternalError;
     if (transfer.cancelled)
         return TransportError::Cancelled;
     if (transfer.timedOut)
